The backup tests spell out how to reach a file in the sandbox programs folder twice, once for the backup program's control file and once for its executable. State that location in one place, so the two cannot drift apart. What the tests check must stay the same.

ControlBackup builds the local path of Brevalt.ini by converting sandbox::SandboxProgramsDir to a std::string, appending the file name and passing the result to os::PathMapper().LocalPath. The test that removes the backup program's executable repeats the same expression with Brevalt.exe at the end. Only the file name differs, yet each place has to know which folder constant applies, that it needs converting before the concatenation, and that the result must be mapped to a local path. If one copy changed without the other, the control file and the executable would be looked for in different folders.

I want one static helper in the fixture that takes the file name and returns the mapped path. ControlBackup and the removal of the executable then each pass just a name. A path constant at the top of the file would not do, because the mapping depends on the path mapper in place, and the simulated suite probably installs its own for each test. The helper therefore asks the mapper on every call, as both places do now. I also prefer returning a path to offering a helper that deletes files: ControlBackup needs the path for writing as well as for removing, and the explicit std::filesystem::remove in the test shows plainly what is being broken.

The paths come out the same. For the control file, LocalPath receives SandboxProgramsDir followed by "Brevalt.ini" today, and ProgramsFolderFile("Brevalt.ini") hands it that same text. For the executable, ProgramsFolderFile("Brevalt.exe") likewise gives the path that is removed today. An empty control text still deletes the file, and any other text is still written in binary mode.

The comment in ControlBackup that mentions the mapping has to change, since the mapping moves into the helper and is described there. No new test is needed. Of the existing expectations after the executable is removed, the logged "Failed to start backup." already depends on the path being right: if the helper pointed elsewhere, the executable would stay in place and the expected start failure should not occur.

@@ -59,13 +59,18 @@
         return RunBackup(*window_, log_, GetTaxModule(), history, action);
     }
 
+    // The local path of a file in the sandbox programs folder, which holds the backup program and
+    // its control file.
+    static std::string ProgramsFolderFile(const std::string& name)
+    {
+        return os::PathMapper().LocalPath(std::string(sandbox::SandboxProgramsDir) + name);
+    }
     // What Brevalt.ini asks of the backup program's next runs; empty: nothing.
     void ControlBackup(const std::string& text) const
     {
-        // Mapped to a local path in the sandbox. An empty text deletes the file so later runs
-        // succeed. Binary mode keeps the \r\n line ends exactly as written.
-        const std::string file =
-            os::PathMapper().LocalPath(std::string(sandbox::SandboxProgramsDir) + "Brevalt.ini");
+        // An empty text deletes the file so later runs succeed. Binary mode keeps the \r\n line
+        // ends exactly as written.
+        const std::string file = ProgramsFolderFile("Brevalt.ini");
         if (text.empty())
             std::filesystem::remove(file);
         else
@@ -321,8 +326,7 @@
               (TStringList{"Taking a backup - please wait...", "Backup operation failed.",
                            "Unable to extract backup failure reason.", CancelLine, "Click Close to exit."}));
 
-    std::filesystem::remove(
-        os::PathMapper().LocalPath(std::string(sandbox::SandboxProgramsDir) + "Brevalt.exe"));
+    std::filesystem::remove(ProgramsFolderFile("Brevalt.exe"));
     EXPECT_EQ(Run(), boStop);
     EXPECT_TRUE(Logged("  ERROR:  Failed to start backup."));
     EXPECT_TRUE(Questions().empty());
